When the soak's memory check fails, the message gives how far resident memory grew and how much the log explains, but not which scene was being played, how far into the game it was, or what limit was passed. The closing memory report has the same gap: it gives the warm-up's peak and the worst growth without a place for either, and does not say that the check failed. Make each failure, the periodic sample line and the closing report say where their readings were taken, and have the report state a failure plainly. The memory bound itself must stay as it is.

`MemoryWatch` only handles numbers. `warmUp` keeps the highest resident size in `m_base`, `sample` keeps the largest growth in `m_worst`, and a growth past `4 * logGrowth + kAllowanceMB` prints one line and clears `m_ok`. Neither function learns anything about the game at that moment, because the caller passes only `logMB`. So whoever reads a failure learns that memory grew too much, but not where to start looking.

Take a warm-up peak of 180 MB with 1 MB of log lines, then a sample of 230 MB with 3 MB of log lines. Growth is 50 MB, log growth is 2 MB, and the limit is 4 x 2 + 24 = 32 MB. Today the message says that memory grew 50 MB, more than the log's lines (2 MB) and the allowance explain. The 32 MB has to be worked out by hand, and the scene is missing. With the change, the same sample adds "(at most 32 MB)" and ends with, for instance, "in thirdMode at 12.3 game minutes, after 40 scene loads".

The periodic line on standard error does give the game minutes, and it follows right after a failure message, so part of the context can be pieced together. It gives no scene, though, and the closing report gives only the worst growth, so the reader has to search the sample lines for it. I want each message to stand on its own, since someone may read only the end of a long output.

I pass a ready-made description of the moment into `warmUp` and `sample` rather than giving `MemoryWatch` a reference to the engine. The class then still knows only about memory and text, and it stores the description next to the value it belongs to. A small function, `moment`, builds it from the scene name, the game time and the number of scene loads. I include the loads because memory left behind by loading scenes grows with their number, and that count helps to tell such growth apart from growth within one long visit. The text is built only when a reading is taken, not on every frame.

Storing the moment means replacing the two `std::max` calls on `m_base` and `m_worst` with explicit comparisons, because the description must change only when the value does. The results are the same: a strictly larger reading replaces the old one, and a tie keeps the earlier moment, which is the more useful of the two. `m_worst` still starts at 0, so a soak whose samples never rise above the warm-up's peak keeps 0.0 MB as its worst and has no moment to name. The report leaves that line out in this case instead of printing an empty place.

For the verdict I replace `m_ok` with a count of the samples beyond the bound and keep the moment of the first one. `ok()` is true exactly when the count is 0, so it answers as before. The count separates one brief peak from growth that never comes back, and the first moment is usually closer to the cause than the worst one. If 3 of 10 samples are beyond the bound, the report ends with a line that says FAILED, gives 3 of 10, and names the first. Today the report has no such line.

One limit of these descriptions matters to a reader. A requested scene load takes effect at the end of a frame, and the readings follow the frame, so a sample on that very frame names the scene that has just been loaded. More generally, the scene named is the one in which the growth was seen, not necessarily the one that caused it. That is why the messages say "in" a scene and blame nothing.

I leave the existing wording of the summary line alone and put the new facts on lines after it, in case a script reads that output. The sample line only gains text at its end. A test of `MemoryWatch` should pin down that a growth exactly at the bound passes, that a tie keeps the first moment, and that a failure still counts after later samples pass.

@@ -56,6 +56,13 @@
 }
 
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The moment of a memory reading, as the messages give it.
+std::string moment(const std::string& scene, double gameSeconds, int loads) {
+  char text[96];
+  std::snprintf(text, sizeof(text), " at %.1f game minutes, after %d scene loads", gameSeconds / 60, loads);
+  return scene + text;
+}
 
 class RandomPlayer {
  public:
@@ -143,26 +150,35 @@
  public:
   static constexpr double kAllowanceMB = 24;
 
-  void warmUp(double logMB) {
-    m_base = std::max(m_base, residentMegabytes());
+  // `where` is the moment of the reading, for the messages.
+  void warmUp(double logMB, const std::string& where) {
+    const double resident = residentMegabytes();
+    if (resident > m_base) {
+      m_base = resident;
+      m_baseWhere = where;
+    }
     m_baseLog = logMB;
   }
 
   // Returns false when the growth is beyond the bound.
-  bool sample(double logMB) {
+  bool sample(double logMB, const std::string& where) {
     m_last = residentMegabytes();
     ++m_samples;
     const double growth = m_last - m_base;
     const double logGrowth = std::max(0.0, logMB - m_baseLog);
-    m_worst = std::max(m_worst, growth);
+    if (growth > m_worst) {
+      m_worst = growth;
+      m_worstWhere = where;
+    }
     m_worstLog = std::max(m_worstLog, logGrowth);
-    if (growth <= 4 * logGrowth + kAllowanceMB) return true;
+    const double bound = 4 * logGrowth + kAllowanceMB;
+    if (growth <= bound) return true;
+    if (m_beyond++ == 0) m_firstBeyond = where;
     std::cerr << "soak: resident memory grew " << growth << " MB past the warm-up's peak, more than the log's lines ("
-              << logGrowth << " MB) and the allowance explain\n";
-    m_ok = false;
+              << logGrowth << " MB) and the allowance explain (at most " << bound << " MB), in " << where << "\n";
     return false;
   }
-  bool ok() const { return m_ok; }
+  bool ok() const { return m_beyond == 0; }
   double last() const { return m_last; }
 
   void report() const {
@@ -174,12 +190,19 @@
         "soak: resident memory %.0f MB at the peak of the first visits, %.0f MB at the end; the most above it: %.1f MB "
         "(log lines: %.1f MB more; allowed: 4 x that + %.0f MB)\n",
         m_base, m_last, m_worst, m_worstLog, kAllowanceMB);
+    std::printf("soak:   the peak of the first visits: in %s\n", m_baseWhere.c_str());
+    if (!m_worstWhere.empty()) std::printf("soak:   the most above it: in %s\n", m_worstWhere.c_str());
+    if (m_beyond > 0) {
+      std::printf("soak: FAILED: %d of %d memory samples beyond the bound, the first in %s\n", m_beyond, m_samples,
+                  m_firstBeyond.c_str());
+    }
   }
 
  private:
   double m_base = 0, m_baseLog = 0, m_worst = 0, m_worstLog = 0, m_last = 0;
   int m_samples = 0;
-  bool m_ok = true;
+  int m_beyond = 0;  // samples beyond the bound
+  std::string m_baseWhere, m_worstWhere, m_firstBeyond;
 };
 
 struct Settings {
@@ -278,13 +301,14 @@
 
     const double logMB = megabytes(engine.log().memoryBytes());
     if (warmedUpAt < 0) {
-      if (frameCount % 60 == 0) memory.warmUp(logMB);
+      if (frameCount % 60 == 0) memory.warmUp(logMB, moment(engine.sceneName(), gameSeconds, counter.loads));
     } else if (Clock::now() >= nextSample) {
       nextSample += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.sampleSeconds));
-      memory.sample(logMB);
+      memory.sample(logMB, moment(engine.sceneName(), gameSeconds, counter.loads));
       std::cerr << "soak: " << gameSeconds / 60 << " game minutes, resident " << memory.last() << " MB, "
                 << engine.objects().size() << " objects, " << engine.service<engine::AdService>().adCount()
-                << " ad objects, log " << logMB << " MB in " << engine.log().lines().size() << " lines\n";
+                << " ad objects, log " << logMB << " MB in " << engine.log().lines().size() << " lines, in "
+                << engine.sceneName() << "\n";
     }
   }
   engine.shutdown();
